In the camera settings dialog, Auto Focus, Shutter and Gain accept more digits than the camera set-up text has room for. A Shutter of "12" is silently stored as 1 and the dialog closes as if all were well. Typing should stop at each field's length. Pressing OK on an overlong value should give the existing "Try again" warning, keep the dialog open and leave the set-up text unchanged.

The three camera edits share the validator pattern "[0-9]*", which allows any number of digits. On OK, accept hands the three strings to writeCameraValues and warns only when that function gives no value. The comment there says this happens when a field has the wrong length, but that is only half true. writeCameraValues is documented to refuse values that are too short and to take the first characters of values that are too long. So the dialog's own message, "Shutter and Gain one digit each", states a rule that accept does not enforce for long input.

Take the set-up text "[OOUQ1Q0Q0Q2Q1". If Shutter holds "12" and the other fields are untouched, accept today stores "[OOUQ1Q0Q0Q1Q1" and closes, so the user gets shutter 1 without being told. An Auto Focus of "0123" becomes 012 in the same way. With the new behaviour, typing the 2 after the 1 has no effect. If "12" reaches the edit by setText instead, OK shows the warning and text_ keeps its value.

I want the limit in two places because each covers a different route. The validator stops the extra digit where the user types it, but QLineEdit does not apply a validator to setText, so accept needs its own length check as well. I could call setMaxLength instead, but it cuts pasted text to fit, which is the same silent loss again. Changing writeCameraValues is not an option either: its handling of longer values is a documented part of its contract, and other code probably relies on it. Both limits can use kAutoFocusLength, kShutterLength and kGainLength, which the engine already declares, so the dialog does not repeat the numbers 3, 1 and 1.

The validator still has to allow fewer digits than the field needs, including none, because the user passes through those states while retyping. The pattern therefore becomes "[0-9]{0,3}" for Auto Focus and "[0-9]{0,1}" for the other two, and short values are still refused on OK, as now. In a full field the user must delete or select a digit before typing a new one, which is normal for a field of fixed length. The check in accept counts the bytes that toStdString returns, so a non-ASCII character counts as more than one. Such a value in Shutter or Gain is now refused, where today only its first byte would be written. The form file may already set a maximum length on these edits. That should be checked, but the new limits do no harm if it does.

A test should put "12" into Shutter with setText, call accept, and expect one warning, a dialog that has not been accepted, and an unchanged CameraSetup(). The same case is worth having for a four-digit Auto Focus and a two-digit Gain. Simulated key presses can pin the typing limit separately. Values of the right length, such as "011" with "3", must still be accepted and written.

@@ -143,13 +143,17 @@
     : QDialog(parent), ui_(std::make_unique<Ui::CCameraSettingsDlg>()), text_(cameraSetup) {
     ui_->setupUi(this);
     setWindowIcon(pictavo::ui::artwork().programIcon());
-    for (QLineEdit* e : {autoFocusEdit(), shutterEdit(), gainEdit()}) {
-        // The camera fields take digits only, with no leading blanks, since they are not filled
-        // with "%4d".
-        e->setValidator(
-            new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), e));
+    // The camera fields take digits only, with no leading blanks, since they are not filled with
+    // "%4d", and no more digits than the value has characters in the set-up text. Fewer digits are
+    // allowed while typing; accept refuses them.
+    auto limitDigits = [](QLineEdit* e, std::size_t most) {
+        const QRegularExpression digits(QStringLiteral("[0-9]{0,%1}").arg(most));
+        e->setValidator(new QRegularExpressionValidator(digits, e));
         e->setAlignment(Qt::AlignCenter);
-    }
+    };
+    limitDigits(autoFocusEdit(), pictavo::kAutoFocusLength);
+    limitDigits(shutterEdit(), pictavo::kShutterLength);
+    limitDigits(gainEdit(), pictavo::kGainLength);
     connect(ui_->okButton, &QPushButton::clicked, this, &CCameraSettingsDlg::accept);
     connect(ui_->cancelButton, &QPushButton::clicked, this, &CCameraSettingsDlg::reject);
     // If the set-up text cannot be read, the three edits stay empty.
@@ -186,10 +190,14 @@
     pictavo::CameraValues values{autoFocusEdit()->text().toStdString(),
                                  shutterEdit()->text().toStdString(),
                                  gainEdit()->text().toStdString()};
-    // writeCameraValues gives no value when a field has the wrong length. For example, "12" for
-    // Auto Focus keeps the dialog open.
+    // writeCameraValues gives no value when a field is too short, but cuts a longer one to its
+    // first characters. The validators do not see text put in by setText, so the length is checked
+    // here too. For example, "12" for Auto Focus or for Shutter keeps the dialog open.
+    const bool tooLong = values.autoFocus.size() > pictavo::kAutoFocusLength ||
+                         values.shutter.size() > pictavo::kShutterLength ||
+                         values.gain.size() > pictavo::kGainLength;
     auto changed = pictavo::writeCameraValues(text_, values);
-    if (!changed) {
+    if (tooLong || !changed) {
         refuse(this,
                QStringLiteral(
                    "Auto Focus takes three digits, Shutter and Gain one digit each.\nTry again."));
